The fake back office loses JSON bodies that are a single value. A test that answers with `FakeResponse::json` and a number, text, boolean or null sends `{}` instead, although that function promises any JSON value as the whole body. In the other direction, `RecordedRequest::json()` reports null for a request body such as `7` or `"paid"`, as if it were not JSON.

Both should carry such values faithfully, so that a test exercises the body it asked for. Objects and arrays should behave as they do now, and a body that is not JSON should still read as null.

`FakeResponse::json` builds a `QJsonDocument` from its argument. If the value is an array it uses `toArray()`, and for everything else it uses `toObject()`. `toObject()` returns an empty object for a number, a text, a boolean or null, so each of those goes out as `{}`. The present comment even says so, but the header describes the function as taking any JSON value as the whole body. The result is silent: a test meant to check how the program copes with a bare `42` actually checks how it copes with an empty object.

`RecordedRequest::json()` has the same gap when reading. It parses with `QJsonDocument::fromJson`, returns the object or the array, and returns null for anything else. `QJsonDocument` only accepts an object or an array at the top level, so a body of `7` fails to parse and comes back as null. The header says null means that the body is not JSON, and `7` is valid JSON.

Both faults come from one limitation of `QJsonDocument`, and one technique gets around it in both directions: put the single value in an array. To write a value, I serialise an array holding just that value in compact form and drop the first and last byte, which are the brackets. To read one, I put brackets around the body, parse the result as an array and take its only element. I want the two conversions next to each other as file-local helpers, `compactJson` and `parsedJson`, so that the public functions simply call them and the shared trick is explained in one spot.

The program has its own JSON writer, `OrderedJson`, which can be built from a `QJsonValue`. I prefer not to use it here. The fake server exists to test the program, and if its answers came from the program's own writer, a fault in that writer could show up on both sides and go unnoticed. It would also solve only the writing half. Newer Qt releases may offer direct conversion on `QJsonValue`, but I would have to check which minimum version the build supports, and the array approach needs only classes that this file already works with.

With the present code, `FakeResponse::json(42)` has the body `{}`; with the new code it is `42`. A text value `paid` also gives `{}` now and will give `"paid"` with its quotes, since Qt's writer handles the quoting and escaping. A recorded body of `7` reads as null now and will read as the number 7. Objects and arrays still go through the same `QJsonDocument` calls as before, so their bytes and their parsed values do not change.

Bracketing must not make invalid input acceptable. A body of `1,2` is not JSON, but between brackets it becomes a valid array with two elements, so I accept the result only when it holds exactly one element. An empty body becomes an empty array and therefore stays null. A body like `7]` leaves a stray bracket after the array, which the parser rejects, so that one is null as well. I try the ordinary parse first, which means that the bracketed copy is made only for bodies that are neither an object nor an array.

Two special values need a decision when writing. Null is a proper JSON value, so it is now sent as `null`, and a test that relied on getting `{}` from it would notice; such a test should ask for an empty object explicitly. An undefined `QJsonValue` is not a JSON value at all, and it is what a lookup of an absent key returns. For that case I keep today's `{}`, because nothing in the contract calls for a different result.

A test should pin the exact bytes sent for a number, a text, a boolean and null, along with one object and one array to guard the existing behaviour. On the reading side it should cover the same kinds of value, plus `1,2`, an empty body and plain garbage, which must all read as null. Code that indexes the result of `request.json()` as an object, as the sandbox's sale routes do, is safe with a bare number too, because indexing a value that is not an object gives undefined.

@@ -17,6 +17,7 @@
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
 #include <QHttpServerRouterRule>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
@@ -37,6 +38,38 @@
 {
     const char *name = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method));
     return name ? QByteArray(name).toUpper() : QByteArray("UNKNOWN");
+}
+
+// QJsonDocument holds only an object or an array at the top level. The two functions below take
+// any other value through an array of one element: 42 is written as "[42]" without its brackets,
+// and a body of 42 is read as "[42]".
+QByteArray compactJson(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    }
+    // Undefined is no JSON value; it is written as an empty object.
+    if (value.isObject() || value.isUndefined()) {
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    }
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.sliced(1, list.size() - 2);
+}
+
+// Null when the text is not JSON.
+QJsonValue parsedJson(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (document.isObject()) {
+        return document.object();
+    }
+    if (document.isArray()) {
+        return document.array();
+    }
+    // Exactly one element: "1,2" is not JSON, but becomes a valid array between the brackets. A
+    // text that does not parse gives an empty array here.
+    const QJsonArray list = QJsonDocument::fromJson('[' + text + ']').array();
+    return list.size() == 1 ? list.first() : QJsonValue();
 }
 
 // The leading "/" is cut off so that paths compare equal to those given to on():
@@ -117,13 +150,7 @@
 
 QJsonValue RecordedRequest::json() const
 {
-    // A body that does not parse gives a document that is neither object nor array, and so ends as
-    // null below.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (document.isObject()) {
-        return document.object();
-    }
-    return document.isArray() ? QJsonValue(document.array()) : QJsonValue();
+    return parsedJson(body);
 }
 
 QString RecordedRequest::queryValue(const QString &key) const
@@ -157,11 +184,7 @@
 
 FakeResponse FakeResponse::json(const QJsonValue &value, int statusCode)
 {
-    // The document takes an object or an array; any other value, a number for example, becomes an
-    // empty object and is sent as "{}".
-    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray())
-                                                   : QJsonDocument(value.toObject());
-    return raw(statusCode, document.toJson(QJsonDocument::Compact));
+    return raw(statusCode, compactJson(value));
 }
 
 FakeResponse FakeResponse::raw(int statusCode, const QByteArray &body,
